The live-drive tests of the simulator's AFR check just one situation: a warm engine running the default table. No drive shows that the console's analysis finds a table loaded with --afr-table, or that the frames of a cold engine stay out of the cells until the water filter is switched off. It is also unchecked that the cell counts and filter counts add up to the frames sent, and that switching the filters off and on again restores the same cells. Please cover these cases at both step rates, and keep the existing checks as strict as they are.

The fixture LiveAnalysisOfADrive does two jobs. It carries frames from the model through the console into the analysis, and it fixes what is driven, because its constructor builds the model from Settings(), which always sets warm to true and leaves the rest at its defaults. Any other engine or table would need a copy of the whole fixture. That is why the file's opening comment claims more than the tests show: it says that a live drive finds the table again, but the only table that is driven is the default one.

The same assumption sits in WorstConfidentCell. It compares the mean of each confident cell with DefaultEngineAfrTable(), whatever the model runs on. Suppose the engine ran a table with 12.8 in cell {6, 4}, where the default holds 15.5. A correct analysis would then show a mean near 12.8, and the present line would report a difference of about 2.7. With the comparison taken from model.Settings().afrTable, the same mean gives a difference near 0. For the drives that exist today nothing changes, because their settings carry the default table.

I therefore split the fixture. The base class, LiveDrive, keeps the frame loop, the axes and the helpers, and takes an EcuSettings in its constructor. LiveAnalysisOfADrive becomes a thin class on top that passes the warm settings, so its name and its existing tests stay valid. Two sibling fixtures pass other settings. An alternative is to widen the test parameter to a pair of step count and settings, but the expectations differ per engine, so the test bodies would have to branch on the parameter. Separate fixtures keep each expectation beside the engine it belongs to.

The table for the second drive should go through the command line and not just be assigned to the settings. The option test at the end of the file probably stops at the parsed values, so the step from the option to a running engine is the one worth covering. The fixture writes the table with AfrTableCsv, reads it back through ParseOptions with --afr-table, and then sets warm, so that warm-up enrichment does not blur the comparison. The temporary folder only has to live until the options are parsed, because the settings hold the table by value.

The table itself should be hard to confuse with the default. I use 14.0 in all cells except {6, 4}, which gets 12.8. The default is lean in that cell, so the suggestion has to change sign: with a target of 14.7, a mean of 12.8 gives 12.8 / 14.7 - 1, about -0.13, where 15.5 gives about +0.05. A limit of -0.09 corresponds to a mean of about 13.4. That leaves room for sensor lag and still rules out both the surrounding 14.0 and the default value.

For the whole table I allow a worst confident cell of 0.5, which is wider than the 0.3 that the default drive keeps. The motion of the engine should be the same in both drives, but the distance between a fuel-cut reading and the cell's own value differs, so the lag leaves a slightly different residue. Half a ratio is still less than the 0.7 between 14.0 and the default's usual 14.7, so a drive that ignored the file would not pass. I also look at {12, 12}, one of the lean cells on the default's pull. It must have enough samples and stay below 14.7.

WorstConfidentCell returns 0 when no cell is confident, so on its own it could pass without any data. For that reason the new table test first asserts that {6, 4} and {12, 12} each reach kDefaultConfidenceThreshold samples. It also checks that the model really holds 12.8 in {6, 4}. Without that check, a failure to load the file would only show up indirectly through the means.

The cold start is the other side of the existing check that a warm engine has no sample dropped by AfrFilter::ColdWater. A count of 0 would also come from a filter that never works in a live drive. EcuSettings defaults to a cold engine, which EngineMotion starts at 18 degrees, well below the filter's default limit of 70. Two seconds of driving are about 48 frames, far too short for the engine to get warm, so I expect no accepted sample at all and more than 24 drops under ColdWater.

I do not ask for exactly 48 drops. The filters are tried in order, and the first frame is still on the start page, so it is counted under NotEngineCell. The loop over a floating-point time may also run one frame more or less. Requiring more than 24 makes the point without depending on either detail.

After that, the cold test switches off only ColdWater. Its count must go to 0 and some samples must reach the cells, which shows that this filter was what kept them out. I do not put a number on how rich the cells then look. The size of the enrichment at 18 degrees and the sensor's initial transient both enter that mean, and EngineAfr's own test is the better place for the amount.

The bookkeeping check rests on two documented rules: live collection adds one sample per complete frame, and a dropped sample is counted under the first filter that drops it. Drive therefore counts the frames it hands to OnFrame. The helper compares this count with Samples(), compares the sum of the cell counts with Accepted(), and checks that cells and drops together make up the samples. A sample that is lost or counted twice would break one of these equalities, whereas the present lower and upper limits on single filters could miss it.

The switch back also needs a check. The three-lap test turns the filters off and stops there, so nothing proves that the strict result can be recovered. The collector keeps the samples and sorts them again when the settings change. A one-lap drive can therefore save the cells, switch the filters off, see more accepted samples, restore the saved settings and require identical cells. Exact equality is right here, because the same samples are added in the same order, and CellStats has an equality operator.

Two tests now need settings with every filter off, so the loop that builds them moves into a helper in the base class. The three-lap test calls it and still requires the worst cell to exceed 1.0 without filters, so that check stays as strict as it is. The bookkeeping check runs in that test before the filters go off, where the counts come from adding samples one at a time. In the one-lap test it runs after the restore, where they come from sorting again.

Both new fixtures need their own INSTANTIATE_TEST_SUITE_P, with the same values 1 and 40 as the existing one, since an instantiation covers only the suite it names. The opening comment also has to mention the table file and the cold engine, so that it describes what the tests check. The only new include is cstdint, for the 64-bit counters.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's AFR: the engine runs at the AFR table's value in the cell the ECU runs, the
 // ECU's fuel cuts and enrichments change it with the status bits that report them, and the
-// console's own AFR analysis of a live drive finds the table again, with the filters and only
-// with them.
+// console's own AFR analysis of a live drive finds the table again, the default one or one from
+// a file, with the filters and only with them. A cold engine's frames stay out of the cells, and
+// every frame is accounted for.
 
 #include "analysis/afr_analysis.h"
 #include "analysis/afr_suggestions.h"
@@ -15,6 +16,7 @@
 #include "tables/matrix_dump.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -76,19 +78,19 @@
     }
 }
 
-// A warm engine on the map table page ("z"), its frames through the console's receiver and
+// An engine on the map table page ("z"), its frames through the console's receiver and
 // decoder into the console's AFR analysis. The model is moved on in the given number of steps
 // a frame: one, or many short ones as the simulator's run loop does between the characters it
 // hands on.
-class LiveAnalysisOfADrive : public ::testing::TestWithParam<int> {
+class LiveDrive : public ::testing::TestWithParam<int> {
   protected:
-    LiveAnalysisOfADrive() : model(Settings()), analysis(Axes()) {
+    explicit LiveDrive(const EcuSettings& settings) : model(settings), analysis(Axes()) {
         model.HandleKey('*');
         model.HandleKey('z');
         analysis.StartLive();
     }
 
-    static EcuSettings Settings() {
+    static EcuSettings WarmEngine() {
         EcuSettings settings;
         settings.warm = true;
         return settings;
@@ -111,16 +113,40 @@
             ASSERT_TRUE(frame.has_value());
             console.Feed(*frame);
             analysis.OnFrame(console.Live());
-        }
-    }
-
-    // The largest difference between a confident cell's mean and the table.
+            ++frames;
+        }
+    }
+
+    static AfrFilterSettings AllFiltersOff() {
+        AfrFilterSettings off;
+        for (const AfrFilter filter : kAfrFilters) {
+            off.Set(filter, false);
+        }
+        return off;
+    }
+
+    // Every frame gave one sample, which is in one cell or counted under one filter.
+    void ExpectEveryFrameCounted() const {
+        const AfrCollector& collector = analysis.Collector();
+        EXPECT_EQ(collector.Samples(), frames);
+        std::uint64_t inCells = 0;
+        ForEachCell([&](CellPosition cell) { inCells += analysis.Cell(cell).Count(); });
+        EXPECT_EQ(inCells, collector.Accepted());
+        std::uint64_t dropped = 0;
+        for (const AfrFilter filter : kAfrFilters) {
+            dropped += collector.Dropped(filter);
+        }
+        EXPECT_EQ(inCells + dropped, collector.Samples());
+    }
+
+    // The largest difference between a confident cell's mean and the table the engine runs.
     double WorstConfidentCell() const {
         double worst = 0;
         ForEachCell([&](CellPosition cell) {
             const CellStats& stats = analysis.Cell(cell);
             if (IsConfident(stats, kDefaultConfidenceThreshold)) {
-                worst = std::max(worst, std::abs(stats.Mean() - At(DefaultEngineAfrTable(), cell)));
+                const double tuned = At(model.Settings().afrTable, cell);
+                worst = std::max(worst, std::abs(stats.Mean() - tuned));
             }
         });
         return worst;
@@ -129,6 +155,39 @@
     EcuModel model;
     ConsoleEnd console;
     AfrAnalysis analysis;
+    std::uint64_t frames = 0; // handed to the analysis
+};
+
+// A warm engine on the default table.
+class LiveAnalysisOfADrive : public LiveDrive {
+  protected:
+    LiveAnalysisOfADrive() : LiveDrive(WarmEngine()) {}
+};
+
+// The default table again, but the engine starts at 18 degrees.
+class LiveAnalysisOfAColdStart : public LiveDrive {
+  protected:
+    LiveAnalysisOfAColdStart() : LiveDrive(EcuSettings{}) {}
+};
+
+// A warm engine on a table given with --afr-table: 14.0 everywhere, but rich in the cruise cell
+// that the default table has lean.
+class LiveAnalysisOfATableFile : public LiveDrive {
+  protected:
+    LiveAnalysisOfATableFile() : LiveDrive(SettingsFromTableFile()) {}
+
+    static EcuSettings SettingsFromTableFile() {
+        AfrTable table = FilledCells(14.0);
+        At(table, {6, 4}) = 12.8;
+        test::ScratchFolder folder;
+        const std::string path = folder.Path("drive.csv");
+        std::ofstream(path, std::ios::binary) << AfrTableCsv(table, Axes());
+        const ParsedOptions parsed = ParseOptions({"--afr-table", path});
+        EXPECT_EQ(parsed.error, "");
+        EcuSettings settings = parsed.options.ecu;
+        settings.warm = true;
+        return settings;
+    }
 };
 
 TEST_P(LiveAnalysisOfADrive, OneLapShowsTheLeanCruiseCellWithTheSuggestionTheTableImplies) {
@@ -163,16 +222,61 @@
     EXPECT_LE(collector.Dropped(AfrFilter::NotEngineCell), 1u)
         << "the table page in view mode; only the greeting's first frame is on the start page";
 
+    ExpectEveryFrameCounted();
+
     // Without the filters the fuel cut's lean readings and the lagging sensor spoil the cells.
-    AfrFilterSettings off;
-    for (const AfrFilter filter : kAfrFilters) {
-        off.Set(filter, false);
-    }
-    analysis.SetFilters(off);
+    analysis.SetFilters(AllFiltersOff());
     EXPECT_GT(WorstConfidentCell(), 1.0);
 }
 
+TEST_P(LiveAnalysisOfADrive, SwitchingTheFiltersOffAndOnAgainGivesTheSameCells) {
+    Drive(EngineMotion::kLoopSeconds);
+    const AfrCollector& collector = analysis.Collector();
+    const AfrFilterSettings on = analysis.Filters();
+    const CellArray<CellStats> cells = collector.Cells();
+    const std::uint64_t accepted = collector.Accepted();
+
+    analysis.SetFilters(AllFiltersOff());
+    EXPECT_GT(collector.Accepted(), accepted);
+
+    analysis.SetFilters(on);
+    EXPECT_EQ(collector.Accepted(), accepted);
+    EXPECT_TRUE(collector.Cells() == cells);
+    ExpectEveryFrameCounted();
+}
+
+TEST_P(LiveAnalysisOfAColdStart, TheFramesStayOutOfTheCellsUntilTheWaterFilterIsOff) {
+    Drive(2); // far too short to warm up
+    const AfrCollector& collector = analysis.Collector();
+    EXPECT_EQ(collector.Accepted(), 0u);
+    EXPECT_GT(collector.Dropped(AfrFilter::ColdWater), 24u);
+    ExpectEveryFrameCounted();
+
+    AfrFilterSettings coldToo = analysis.Filters();
+    coldToo.Set(AfrFilter::ColdWater, false);
+    analysis.SetFilters(coldToo);
+    EXPECT_EQ(collector.Dropped(AfrFilter::ColdWater), 0u);
+    EXPECT_GT(collector.Accepted(), 0u) << "only the cold water kept them out";
+    ExpectEveryFrameCounted();
+}
+
+TEST_P(LiveAnalysisOfATableFile, ThreeLapsFindTheFilesTableAndNotTheDefault) {
+    EXPECT_DOUBLE_EQ(At(model.Settings().afrTable, {6, 4}), 12.8);
+    Drive(3 * EngineMotion::kLoopSeconds);
+    const CellStats& cruise = analysis.Cell({6, 4});
+    ASSERT_GE(cruise.Count(), static_cast<unsigned>(kDefaultConfidenceThreshold));
+    EXPECT_LT(SuggestedChange(cruise.Mean(), analysis.Target({6, 4})), -0.09)
+        << "less fuel, where the default table asks for more";
+    const CellStats& pull = analysis.Cell({12, 12});
+    ASSERT_GE(pull.Count(), static_cast<unsigned>(kDefaultConfidenceThreshold));
+    EXPECT_LT(pull.Mean(), 14.7) << "not lean on the pull, as the default table is";
+    EXPECT_LT(WorstConfidentCell(), 0.5);
+    ExpectEveryFrameCounted();
+}
+
 INSTANTIATE_TEST_SUITE_P(StepsAFrame, LiveAnalysisOfADrive, ::testing::Values(1, 40));
+INSTANTIATE_TEST_SUITE_P(StepsAFrame, LiveAnalysisOfAColdStart, ::testing::Values(1, 40));
+INSTANTIATE_TEST_SUITE_P(StepsAFrame, LiveAnalysisOfATableFile, ::testing::Values(1, 40));
 
 TEST(EngineAfrOption, AnAfrTableFileReplacesTheDefault) {
     test::ScratchFolder folder;
